Bot::Create recognises a bot only when its name is spelled out in full and in lower case. "Greedy" and "sm" both come back as null, exactly like a word that means nothing, although each can only mean one bot. Anyone starting simulated battles by hand has to retype the name. Please let Create accept a bot's name in any letter case, and also a shortened form made of its first letters, as long as that form fits a single bot. Empty text and unknown words must still give null, and Names must keep returning none, greedy, smart in that order.

Create compares its argument with three string literals, "none", "greedy" and "smart", using the exact `==` of `std::string`, and returns `nullptr` if no comparison holds. A difference in one letter's case is therefore enough to lose the bot, and so is leaving off the last letter. The comment above Names says that `Simulator::Main` prints the list of names when Create returns null, so this text most likely comes from a person at a command line. For such a person, "Greedy" is an obvious request, and answering it with a list that contains "greedy" is unhelpful.

Two relaxations cover this. Letter case can be ignored because the three names differ by far more than case. A beginning of a name can stand for the whole because the names start with n, g and s, so even one letter identifies a bot today. I don't want anything fuzzier than that. Correcting typing mistakes would mean guessing, and a simulation run with the wrong player is worse than a refusal, since its results look perfectly valid.

I could lower the argument and keep the chain of `if` statements, but the shortened form needs to know how many names a text fits, and a chain that returns at the first hit cannot tell. The matching has to go over a list of names. Names already holds such a list, separate from Create, and its comment admits that the two are kept in step by hand. Writing the three names a third time for the matching would make that worse. So I put them in one table, `kKinds`, where each row pairs a name with a function that makes the bot. Create searches the table and Names copies its names out, which means the comment about keeping them in step no longer applies and has to change.

The search itself is `FindKind`. It walks the table and keeps the row whose name begins with the typed text. A text as long as the name it matches is the full name and is returned at once. Otherwise the matches are counted, and the row is returned only when the count is exactly one. No two present names share a first letter, so the count cannot reach two today. I still want the rule, because a later bot called, say, "slow" would otherwise make "s" silently mean whichever row comes first. The early return for a full name matters in the same future case: if one bot's name were the beginning of another's, the shorter name would still select its own bot.

Some examples show the difference. For "Greedy", all three comparisons are false today and the result is null; with the table, the six characters match "greedy" once lowered, the lengths agree, and a `GreedyBot` is made. For "sm", the result today is also null; afterwards only "smart" begins that way, the count is one, and a `SmartBot` is made. For "greedybot", both versions give null, because its nine characters are longer than any name in the table. The exact "none" gives a `NoneBot` before and after.

Empty text needs its own check. An empty string is formally the beginning of every name, so it would match all three rows and be refused by the count anyway, but only because there happens to be more than one bot. I refuse it explicitly at the top of `FindKind`, so the answer does not depend on the size of the table. Spaces are not trimmed: " greedy" is null today and stays null, since its first character matches no name.

Lowering the case uses `std::tolower`, which is undefined for negative values other than `EOF`. A plain `char` can be negative for a non-ASCII byte, and this text may be anything a person types, so I convert each character to `unsigned char` first. Only the typed side is lowered, which requires the names in the table to be lower case; the comment on that field says so.

What callers pass today keeps its meaning, because each full lower-case name reaches the same class as before. The one thing to watch is a caller that reuses the typed text as a label, for instance in a report: it could now hold "sm" instead of "smart". Each bot's own `Name()` returns the full name, so that is the better source for a label, and whether the simulator already uses it still has to be checked.

A test should check that every entry of Names, passed to Create, gives a bot whose `Name()` equals that entry, which also ties the table to the classes. Beyond that, it should check "Greedy", "SMART" and "sm" for the right bot, and "", "greedybot", "nome" and " greedy" for null. The contents and order of Names deserve an explicit check too. The ambiguous case cannot be reached through Create with the present three names, so it has to wait until a bot shares a first letter with another.

@@ -1,9 +1,13 @@
 /*
- * Turns a bot's name into a player and reads the running battle on its behalf. The readers look up
- * the battle's singletons on each call and answer empty or 0 when one is missing. Only Sites keeps
- * something between calls: a list tied to the engine's tree version.
+ * Turns a bot's name, whole or shortened, into a player and reads the running battle on its behalf.
+ * The readers look up the battle's singletons on each call and answer empty or 0 when one is
+ * missing. Only Sites keeps something between calls: a list tied to the engine's tree version.
  */
 #include "app/bots/Bot.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/bots/GreedyBot.h"
 #include "app/bots/NoneBot.h"
@@ -16,16 +20,60 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 
-std::unique_ptr<Bot> Bot::Create(const std::string& name) {
-  if (name == "none") return std::make_unique<NoneBot>();
-  if (name == "greedy") return std::make_unique<GreedyBot>();
-  if (name == "smart") return std::make_unique<SmartBot>();
-  return nullptr;
+namespace {
+
+template <class T>
+std::unique_ptr<Bot> Make() {
+  return std::make_unique<T>();
 }
 
-// Kept in step with Create by hand: Simulator::Main prints these names when Create returns null.
+struct BotKind {
+  std::string_view name;  // in lower case, the same as the bot's Name()
+  std::unique_ptr<Bot> (*make)();
+};
+
+// Every bot that can be asked for, in the order Names gives them.
+constexpr BotKind kKinds[] = {
+    {"none", Make<NoneBot>},
+    {"greedy", Make<GreedyBot>},
+    {"smart", Make<SmartBot>},
+};
+
+// Whether name begins with typed, whatever the letter case of typed.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+  if (typed.size() > name.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(), [](char t, char n) {
+    return std::tolower(static_cast<unsigned char>(t)) == n;
+  });
+}
+
+// The bot with that name, or else the only one whose name begins so; null for an empty text
+// and for one that fits no bot or several.
+const BotKind* FindKind(std::string_view typed) {
+  if (typed.empty()) return nullptr;
+  const BotKind* found = nullptr;
+  int matches = 0;
+  for (const BotKind& kind : kKinds) {
+    if (!BeginsWith(kind.name, typed)) continue;
+    if (kind.name.size() == typed.size()) return &kind;
+    found = &kind;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<Bot> Bot::Create(const std::string& name) {
+  const BotKind* kind = FindKind(name);
+  return kind ? kind->make() : nullptr;
+}
+
+// The full names only: Simulator::Main prints them when Create returns null.
 std::vector<std::string> Bot::Names() {
-  return {"none", "greedy", "smart"};
+  std::vector<std::string> out;
+  for (const BotKind& kind : kKinds) out.emplace_back(kind.name);
+  return out;
 }
 
 std::vector<eng::Vec2> Bot::RoadButtons() {
